A misspelled product after --refuse goes unnoticed in the purchases demo: the run carries on and the decline the user wanted to see never happens. Name every refused product that the catalog lacks on standard error, and exit with status 2 before buying anything.

Once the catalog is loaded, the code goes straight to filling `wanted` with the catalog's products when none was given. Nothing at that point compares the --refuse names with the catalog, and the opening comment only says that such a product is declined. `purchaseProduct` asks the backend about a product only after it has been loaded, so a product that the store does not have never reaches the eligibility check. A refusal for it can therefore have no effect, and the user gets no hint why.

Take a catalog with `coins` and `gems`, and the arguments `--refuse gem`. At present `wanted` becomes `coins` and `gems`, and the run continues as if no refusal had been asked for. With the check, the program prints `cannot refuse "gem": the catalog has no such product` and returns 2. With `--refuse gems` the check finds the name and the run goes on as before.

The check belongs right after the catalog has loaded, because that is the first moment the valid names are known and nothing has been bought yet. I considered a warning that lets the run continue, but a script that expects a decline would then still see a normal run. I return 2 rather than the 1 used for an unusable catalog, since the mistake is in the arguments. All unknown names are reported before returning, so two typos need only one correction round. I leave the products named for purchase alone: an unknown one can be a deliberate way to see `BILLING_ERROR`.

A refused product that is in the catalog but not among the products being bought stays valid, because the comparison is with the catalog and not with `wanted`. With an empty catalog, any refusal is an error. The opening comment has to state the new rule. A test should pin down status 2 and the message for one unknown name, both messages for two unknown names, and an unaffected run for a known name.

@@ -5,7 +5,8 @@
 //
 // Each product (default: every product of the catalog) is bought the way a game does it: a first
 // purchaseProduct call loads it, a second one asks the backend and buys. Then the purchases are
-// restored. A product given with --refuse is declined by the stand-in backend.
+// restored. A product given with --refuse is declined by the stand-in backend; it must be in the
+// catalog, otherwise the demo names it and exits with status 2 before buying anything.
 #include <httplib.h>
 
 #include <chrono>
@@ -100,6 +101,22 @@
         std::cerr << "cannot use the catalog: " << error << std::endl;
         return 1;
     }
+    // The backend is never asked about a product the store cannot load, so refusing one is a mistake.
+    std::set<std::string> offered;
+    for (const auto& product : catalog->products) {
+        offered.insert(product.id);
+    }
+    bool refusalsKnown = true;
+    for (const auto& productId : refused) {
+        if (!offered.contains(productId)) {
+            std::cerr << "cannot refuse \"" << productId << "\": the catalog has no such product"
+                      << std::endl;
+            refusalsKnown = false;
+        }
+    }
+    if (!refusalsKnown) {
+        return 2;
+    }
     if (wanted.empty()) {
         for (const auto& product : catalog->products) {
             wanted.push_back(product.id);
